The register tests never exercise an edit made on the keyboard. The test notation describes its bracketed text as doing what the keyboard would, but it only replaces the display text, so a broken keyboard path would go unnoticed. Pupils can type straight into the box, so please cover this properly. Edited numbers should be tested as operands, before further digit, separator, backspace and root keys, after a result and after the division message. Unreadable or oversized edits should be tested too, including that a range error leaves the registers alone. Keep the existing checks.

The key notation in Press has one way to supply a text as a whole, the square brackets. Their comment says that they put text into the display "as the keyboard would", but the branch calls regs.setDisplay. In the class, setDisplay assigns the display text and touches no other register, so a row that uses brackets says nothing about the rules for keyboard entry.

The class has a separate entry point for those rules, KeyboardEdited. Its contract is that the edited text is the number being entered, as if it came from the digit keys. The next operation key therefore reads it, and after = it begins a new calculation. The window hands over the box's text before each key as well, so setDisplay and KeyboardEdited are both real paths and they mean different things.

A small example shows the gap. In "7 + [8] =" the brackets change the display to 8, but calcTyping stays whatever the + left it. If + ends the entry, as it probably does, the = finds no new operand. Writing the row that way would test the wrong situation, and its result would not tell me whether a keyboard edit works.

I could redirect the brackets to KeyboardEdited, and their comment would then be true. But the root row with [900000000000000] uses them today, and other rows probably do as well. Redirecting them would silently change what those rows check and would lose the plain display path. I prefer a second notation, "{text}", which calls KeyboardEdited, while "[text]" keeps its call and gets an honest comment. With it, "7 + {8} =" presses 7 and +, enters 8 as an edit and presses =, and the row expects 15.

The braces follow the same token rules as the brackets. Keys are split at blanks, so a text in braces cannot contain one, and the comment on splitting has to mention both forms. The text is taken with the same mid call, so {1,5} passes 1,5 on as a single text instead of keying it digit by digit.

The first group of rows covers edited numbers as operands: on the left, on the right, in a chain and with fractions. A negative operand belongs here too, because a pupil can type a minus sign directly, and "{-5} + 3 =" should show -2. An edit over digits already typed also matters. In "12 {34} + 1 =" the expected 35 shows that the edit replaces the 12 and is not appended to it.

Edits also have to mix with the keys. If the edited text really is the number in entry, a digit key extends it, the separator key takes effect and Bk shortens it. "{12} 5 + 1 =" expects 126. If the edit changed the text without marking it as typed, the 5 would probably start a new number and the result would be 6. The root key should read an edited 9 and show 3.

The state after = needs its own rows. "12 + 3 = {4} + 1 =" expects 5, so the earlier 15 is not carried on. A pupil may also put the cursor into the result and add a digit, which turns 15 into 155, and then the calculation continues from 155 and gives 156. After the division message I only expect the edited 7 in the display. The contract spells out what an edit does after =, but not what the pending division means at that point, so I leave the following operation key out.

The keyboard can also deliver texts that the digit keys cannot. CalcParse treats 1.5 as unreadable under a decimal comma, so "7 + {1.5} =" should report one range error and keep 1.5 in the display. A second row then corrects the text to 1,5 and presses = again, expecting 8,5 with the total still at one range error. That shows the left operand and the pending + survive the failed key. The number 922337203685478 is just past the 64-bit range, and entered as an edit it should fail on + in the same way.

Display text and counters do not show every register, so rangeErrorChangesNothing should cover edits as well. It captures the registers, presses = and compares, but only for one typed sum. I want it to run over several key sequences: the existing typed sum, the same left operand with an edited 800000000000000, and 7 plus an edited 1.5. The 800000000000000 fits on its own, but the sum of 1700000000000000 does not. The check for exactly one range error stays, because otherwise an = that did nothing would pass.

That test spells out the same tuple of seven registers twice, and a comparison between two machines would need it again. A small helper, State, can return the tuple. Since std::make_tuple stores copies, the display text taken before = stays independent of the live object. The comparison itself keeps its full strength.

The phrase "as if typed with the digit keys" can be tested directly. I prepare two CalcRegisters with the same keys, type 45 on one, enter {45} on the other and compare their states. The starting points are program start, a pending operation, a running result and a finished result. This is better than writing out expected values for each register, because the contract is equivalence and the header does not fix every internal value. Two machines that both ignored their input would also be equal, so the test first requires that the edited one is typing and shows 45.

One detail affects the choice of numbers. An edit normally changes the text in the box, so my inputs should not repeat what the display already holds. That is why the edited addend is 800000000000000 after a left operand of 900000000000000, and why the fractions row multiplies 1,5 by 2,5 and expects 3,75.

The parser table should gain a few of the texts that only a keyboard produces: 12a and 1-5 are not numbers, while -,5 combines the accepted minus with the accepted leading separator and means -5000 ten-thousandths. I cannot derive from the contract whether blanks inside a text are tolerated, so I leave them out. The expectations rest on the documented contract and the existing rows, and the suite still has to be run to confirm them.

@@ -21,16 +21,20 @@
 };
 
 // Presses keys written with their symbols, separated by blanks: runs of digits and commas are keyed one
-// by one; "[text]" puts text into the display as the keyboard would.
+// by one; "[text]" only puts text into the display, as the window does before each key; "{text}" enters
+// text as an edit on the keyboard.
 void Press(CalcRegisters &regs, const QString &keys)
 {
-    // Since blanks split the keys, text in brackets cannot itself contain a blank; doubled blanks
-    // are harmless because empty parts are skipped.
+    // Since blanks split the keys, text in brackets or braces cannot itself contain a blank; doubled
+    // blanks are harmless because empty parts are skipped.
     for (const QString &token : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // For "[]" the length passed to mid() is 0, so the display is set to an empty text, a
         // state the digit keys of these rows do not produce.
         if (token.startsWith(QLatin1Char('[')) && token.endsWith(QLatin1Char(']')))
             regs.setDisplay(token.mid(1, token.size() - 2));
+        // Here the registers learn of the new number, whereas the branch above changes the text alone.
+        else if (token.startsWith(QLatin1Char('{')) && token.endsWith(QLatin1Char('}')))
+            regs.KeyboardEdited(token.mid(1, token.size() - 2));
         else if (token == QLatin1String("+"))
             regs.CalcOperate(CalcOperation::Plus);
         else if (token == QStringLiteral(u"−"))
@@ -79,6 +83,14 @@
         out.texts << t;
     };
     regs.setHooks(hooks);
+}
+
+// The display and every register as copies, so that two moments or two machines can be compared as a
+// whole.
+auto State(const CalcRegisters &regs)
+{
+    return std::make_tuple(regs.display(), regs.calcTyping(), regs.calcAcc(), regs.operandHeld(),
+                           regs.calcPendingOp(), regs.calcArg(), regs.calcResult());
 }
 
 // Division by zero shows up as display text and not through a hook: the rows that divide by zero
@@ -226,6 +238,29 @@
         row("difference out of range", QStringLiteral(u"0 − 900000000000000 = − 900000000000000 ="),
             QStringLiteral("900000000000000"), 0, 1);
         row("root of a large number", QStringLiteral(u"[900000000000000] √"), QStringLiteral("30000000"));
+        // A number edited on the keyboard counts as entered, so the operation keys read it.
+        row("edited left operand", QStringLiteral("{7} + 8 ="), QStringLiteral("15"));
+        row("edited right operand", QStringLiteral("7 + {8} ="), QStringLiteral("15"));
+        row("edited operands chained", QStringLiteral("{2} + {3} + {4} ="), QStringLiteral("9"));
+        row("edited fractions", QStringLiteral(u"{1,5} × {2,5} ="), QStringLiteral("3,75"));
+        row("edited negative number", QStringLiteral("{-5} + 3 ="), QStringLiteral("-2"));
+        row("edit replaces typed digits", QStringLiteral("12 {34} + 1 ="), QStringLiteral("35"));
+        // The other keys go on from the edited text. Were it not in entry, the 5 would start a new
+        // number and the first of these rows would end as 6.
+        row("digit after an edit", QStringLiteral("{12} 5 + 1 ="), QStringLiteral("126"));
+        row("separator after an edit", QStringLiteral("{12} , 5"), QStringLiteral("12,5"));
+        row("backspace after an edit", QStringLiteral("{125} Bk + 1 ="), QStringLiteral("13"));
+        row("root of an edited number", QStringLiteral(u"{9} √"), QStringLiteral("3"));
+        // After = an edit begins a new calculation, even if it only adds a digit to the result shown.
+        row("edit after the result", QStringLiteral("12 + 3 = {4}"), QStringLiteral("4"));
+        row("new calculation from an edit", QStringLiteral("12 + 3 = {4} + 1 ="), QStringLiteral("5"));
+        row("result extended by an edit", QStringLiteral("12 + 3 = {155} + 1 ="), QStringLiteral("156"));
+        row("edit after the message", QStringLiteral("5 : 0 = {7}"), QStringLiteral("7"));
+        // The keyboard can also leave text that is no number. The key that reads it reports the range
+        // error, and the 7 and the + are still there once the text is corrected.
+        row("edited number too large", QStringLiteral("{922337203685478} +"), QStringLiteral("922337203685478"), 0, 1);
+        row("edited text is no number", QStringLiteral("7 + {1.5} ="), QStringLiteral("1.5"), 0, 1);
+        row("edited text corrected", QStringLiteral("7 + {1.5} = {1,5} ="), QStringLiteral("8,5"), 0, 1);
     }
 
     void keySequences()
@@ -251,23 +286,31 @@
             QCOMPARE(out.texts.first(), kRangeMessage);
     }
 
+    void rangeErrorChangesNothing_data()
+    {
+        QTest::addColumn<QString>("keys");
+        // The sums, 1800000000000000 and 1700000000000000, are over the limit although each operand
+        // fits.
+        QTest::newRow("typed operand") << QStringLiteral("900000000000000 + 900000000000000");
+        QTest::newRow("edited operand") << QStringLiteral("900000000000000 + {800000000000000}");
+        QTest::newRow("edited text is no number") << QStringLiteral("7 + {1.5}");
+    }
+
     // A failed operation key leaves every register as it was.
     void rangeErrorChangesNothing()
     {
+        QFETCH(QString, keys);
         CalcRegisters regs;
         Outcome out;
         Watch(regs, out);
-        Press(regs, QStringLiteral("900000000000000 + 900000000000000"));
-        // Taken after both operands are typed and before =, so it includes a pending + and a
-        // number still in entry. The sum, 1800000000000000, is over the limit although each
-        // operand fits.
-        const auto before = std::make_tuple(regs.display(), regs.calcTyping(), regs.calcAcc(), regs.operandHeld(),
-                                            regs.calcPendingOp(), regs.calcArg(), regs.calcResult());
+        Press(regs, keys);
+        // Taken after both operands are entered and before =, so it includes a pending + and a
+        // number still in entry.
+        const auto before = State(regs);
         regs.CalcOperate(CalcOperation::Equals);
         // Without this check, an = that did nothing at all would also pass the comparison below.
         QCOMPARE(out.rangeErrors, 1);
-        const auto after = std::make_tuple(regs.display(), regs.calcTyping(), regs.calcAcc(), regs.operandHeld(),
-                                           regs.calcPendingOp(), regs.calcArg(), regs.calcResult());
+        const auto after = State(regs);
         QVERIFY(before == after);
     }
 
@@ -282,6 +325,30 @@
         QVERIFY(!regs.calcTyping());
         QVERIFY(!regs.operandHeld());
         QCOMPARE(regs.calcAcc(), 0);
+    }
+
+    void editMatchesDigitKeys_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("program start") << QString();
+        QTest::newRow("pending operation") << QStringLiteral("7 +");
+        QTest::newRow("running result") << QStringLiteral("2 + 3 +");
+        QTest::newRow("finished result") << QStringLiteral("12 + 3 =");
+    }
+
+    // An edit on the keyboard leaves the registers as the digit keys do when they enter the same
+    // number.
+    void editMatchesDigitKeys()
+    {
+        QFETCH(QString, before);
+        CalcRegisters typed;
+        CalcRegisters edited;
+        Press(typed, before + QStringLiteral(" 45"));
+        Press(edited, before + QStringLiteral(" {45}"));
+        // Two machines that both ignored the number would be equal as well.
+        QVERIFY(edited.calcTyping());
+        QCOMPARE(edited.display(), QStringLiteral("45"));
+        QVERIFY(State(edited) == State(typed));
     }
 
     void parse_data()
@@ -303,6 +370,10 @@
         QTest::newRow("two separators") << QStringLiteral("1,2,3") << false << qint64(0);
         QTest::newRow("full stop") << QStringLiteral("1.5") << false << qint64(0);
         QTest::newRow("message") << kDivMessage << false << qint64(0);
+        // Texts that the keyboard can leave in the display but the digit keys cannot.
+        QTest::newRow("letter") << QStringLiteral("12a") << false << qint64(0);
+        QTest::newRow("minus inside") << QStringLiteral("1-5") << false << qint64(0);
+        QTest::newRow("negative leading separator") << QStringLiteral("-,5") << true << qint64(-5000);
         QTest::newRow("too large") << QStringLiteral("922337203685478") << false << qint64(0);
         QTest::newRow("largest") << QStringLiteral("922337203685477,5807") << true
                                  << std::numeric_limits<qint64>::max();
